The ants win tests spell out the same steps and checks in several places: catching five ants in one loop, pressing the restart key, checking that a new game has begun, and comparing the ants' fields of the saved record. A changed loop radius or tolerance has to be repeated by hand, and copies can drift apart. Please let the tests share these steps and checks, keeping every present expectation and its strictness. The test that leaves before the goal should also confirm that the new game is not already over. Failures in the best-results table must still name their row.

The fixture has `win()`, which presets `kills` to 98, places a cluster of five ants and draws a lasso of radius 0.45 around them. The last two of those steps are not specific to winning. The test that leaves before the goal and the test for the best combo both need a plain catch of five, and each repeats `placeAnts(cluster(5))` and the `lasso` call with the same centre and radius. Nothing ties the three copies together, although the tests rely on them being the same catch.

The restart has the same problem. Three tests press "r" on the harness and then run a frame or two. The reader has to recognise each time that this pair means leaving the current game for a new one. The press alone is not enough for the assertions that follow, because each test runs at least one frame before it looks at the level.

The checks are repeated too. The winning test and the table of best results both compare `antscompleted`, `antselapsed`, `antstime`, `antsaccuracy`, `antscombo` and `antsmosquitoes`. Both also have to remember that the two times take a tolerance of 1e-9 while the other four are exact. That knowledge belongs in one place, because a field forgotten in one test would simply go unchecked there.

I start with the actions. `catchFive()` holds the placement and the lasso, and `win()` calls it after presetting the count, so the winning loop stays the same five-ant loop as the ordinary one. I prefer a fixed five to a parameter for the number of ants, since all three loops catch five and the expectations on the combo depend on that number.

`restart()` presses the key and runs one frame. The best-combo test currently runs two frames after the key, so it calls `restart()` and then runs one more frame itself. I could give the helper a frame count instead, but that would put a choice in front of two callers that do not need it. This does assume that `frames(2)` amounts to two default frames, which its signature suggests: it takes a count and the same default step of 1/60 s as `frame()`.

For the record I add a small `Results` struct with the six fields and one function, `expectResults`, that compares them. With designated initialisers each call still says which value belongs to which field. Six bare numbers in a row would be shorter, but elapsed time and best time are both doubles and would be easy to swap. In the winning test both are `finish`, so such a swap would even go unnoticed there.

The strictness must not change, so `expectResults` keeps `EXPECT_EQ` for the counts, the accuracy and the combo, and uses `EXPECT_NEAR` only for the two times. That is also why the test that leaves before the goal keeps its own loop over the field names. That loop demands exactly 0 for every field, times included, and sending it through the shared function would let a stray 1e-10 in `antstime` pass.

`antscleared` stays outside the struct. The winning test expects 103 there, while the table of best results makes no statement about it. Including it would force the table to gain an expectation that is not part of this clean-up, so the winning test keeps that single line beside the shared call.

Take a table row where `before.time` is 1 and `after.fastest` is false. Today `antscompleted` is compared with 3, `antselapsed` with 50 + `finish`, and `antstime` with 1 within 1e-9. With the shared check, the same three values go in as `.completed`, `.elapsed` and `.time`, and they meet the same comparisons. If `after.fastest` is true, the expected time is `finish` in both forms.

The failure text needs some care. At present each comparison appends `at`, which for that row reads "best time before: 1.000000". Inside a shared function that local string is gone, so I put the same text in a `SCOPED_TRACE` in the loop body. GoogleTest then prints it with any failure until the end of the iteration. The failed expression still contains the field name, because the helper writes each `field("...")` call out. The trace also gives the line in the loop, which helps now that the assertion itself lives in the fixture.

The second shared check is for a fresh game. After a restart, the winning test checks the title, a zero count of catches and that `over` is unset, while the test that leaves early checks only the first two. `expectNewGame()` makes all three checks, so the early-leaving test gains the one on `over`. That follows from the behaviour already tested: a game left at five catches has not reached its goal, and the level built after it starts at 0. The count of 25 ants and the best combo of 0 stay in the winning test, since the first is asserted only there and the second depends on the stored record.

No game code is involved, so these tests themselves are what has to keep passing. What I want to preserve is that the winning loop still ends at 103 catches, that a restart before the clear-out still counts the win, and that the best-combo test still sees its new level after two frames. The helpers are members of the fixture, so they use the current `harness` even when the table opens a new one for each row. Holding a reference to the record across rows would be wrong, and `expectResults` avoids it by reading through `field()` on every call.

@@ -35,13 +35,41 @@
     // 98 caught already, then a loop of five: the winning loop passes the goal.
     void win() {
         level().data->set("kills", 98);
+        catchFive();
+    }
+    // Five ants stand in the cluster and one loop goes around them all.
+    void catchFive() {
         placeAnts(cluster(5));
         lasso(kX, kY, 0.45);
+    }
+    // Leaves the running game, won or not, by the restart key; the new one is there a frame later.
+    void restart() {
+        harness->key("r");
+        harness->frame();
     }
     // A field the record lacks reads as 0, unlike number(), which gives -1.
     double field(const char* name) const {
         const double* n = harness->record().get(name).number();
         return n ? *n : 0;
+    }
+    // What the record holds of the won games: wins and play time add up, the others are bests.
+    struct Results {
+        double completed, elapsed, time, accuracy, combo, mosquitoes;
+    };
+    // Only the two times get a tolerance; the other fields are exact.
+    void expectResults(const Results& want) const {
+        EXPECT_EQ(field("antscompleted"), want.completed);
+        EXPECT_NEAR(field("antselapsed"), want.elapsed, 1e-9);
+        EXPECT_NEAR(field("antstime"), want.time, 1e-9);
+        EXPECT_EQ(field("antsaccuracy"), want.accuracy);
+        EXPECT_EQ(field("antscombo"), want.combo);
+        EXPECT_EQ(field("antsmosquitoes"), want.mosquitoes);
+    }
+    // The ants scene runs again, with nothing caught and the goal ahead.
+    void expectNewGame() const {
+        EXPECT_EQ(harness->title(), "ants");
+        EXPECT_EQ(number("kills"), 0);
+        EXPECT_FALSE(kit::isSet(level(), "over"));
     }
     std::string text(const char* label) const {
         return kit::object<obj::Label>(level(), label).getText();
@@ -98,19 +126,17 @@
 
     harness->frames(20);
     ASSERT_NE(harness->runtime.game->lvl, game);
-    EXPECT_EQ(harness->title(), "ants");
-    EXPECT_EQ(number("kills"), 0);
-    EXPECT_FALSE(kit::isSet(level(), "over"));
+    expectNewGame();
     EXPECT_EQ(ants().ants.size(), 25u);
     EXPECT_EQ(number("maxcombo"), 0) << "built before the won game was recorded";
 
-    EXPECT_EQ(field("antscompleted"), 1);
     EXPECT_EQ(field("antscleared"), 103);
-    EXPECT_NEAR(field("antselapsed"), finish, 1e-9);
-    EXPECT_NEAR(field("antstime"), finish, 1e-9);
-    EXPECT_EQ(field("antsaccuracy"), 100);
-    EXPECT_EQ(field("antscombo"), 5);
-    EXPECT_EQ(field("antsmosquitoes"), 0);
+    expectResults({.completed = 1,
+                   .elapsed = finish,
+                   .time = finish,
+                   .accuracy = 100,
+                   .combo = 5,
+                   .mosquitoes = 0});
     EXPECT_TRUE(isTrue(harness->record().get("debugger_achievement")))
         << "the sync after the game sets the 100-catch achievement";
     // This total also covers the time between the goal and the restart.
@@ -146,31 +172,27 @@
         record.set("antselapsed", 50);
         win();
         const double finish = number("finish");
-        harness->key("r"); // left before the board is cleared: the won game still counts
-        harness->frame();
-        const std::string at = "best time before: " + std::to_string(before.time);
+        restart(); // left before the board is cleared: the won game still counts
+        SCOPED_TRACE("best time before: " + std::to_string(before.time));
         // Wins and play time add up in each row, 2 to 3 and 50 to 50 + finish, whether or not a
         // best is beaten.
-        EXPECT_EQ(field("antscompleted"), 3) << at;
-        EXPECT_NEAR(field("antselapsed"), 50 + finish, 1e-9) << at;
-        EXPECT_NEAR(field("antstime"), after.fastest ? finish : before.time, 1e-9) << at;
-        EXPECT_EQ(field("antsaccuracy"), after.accuracy) << at;
-        EXPECT_EQ(field("antscombo"), after.combo) << at;
-        EXPECT_EQ(field("antsmosquitoes"), after.mosquitoes) << at;
+        expectResults({.completed = 3,
+                       .elapsed = 50 + finish,
+                       .time = after.fastest ? finish : before.time,
+                       .accuracy = after.accuracy,
+                       .combo = after.combo,
+                       .mosquitoes = after.mosquitoes});
     }
 }
 
 TEST_F(AntsWin, LeavingBeforeTheGoalRecordsOnlyThePlayTime) {
-    placeAnts(cluster(5));
-    lasso(kX, kY, 0.45);
+    catchFive();
     ASSERT_EQ(number("kills"), 5);
     // Read before the restart, which begins a new level time. The general total must include it,
     // while the ants' own fields stay 0 without a win.
     const double played = harness->levelTime();
-    harness->key("r");
-    harness->frame();
-    EXPECT_EQ(harness->title(), "ants");
-    EXPECT_EQ(number("kills"), 0);
+    restart();
+    expectNewGame();
     for (const char* name : {"antscompleted", "antscleared", "antselapsed", "antstime",
                              "antsaccuracy", "antscombo", "antsmosquitoes"}) {
         EXPECT_EQ(field(name), 0) << name;
@@ -182,12 +204,11 @@
     // The running level was built before this, so a restart is needed for the best combo to be
     // read from the record.
     harness->record().set("antscombo", 7);
-    harness->key("r");
-    harness->frames(2);
+    restart();
+    harness->frame();
     EXPECT_EQ(number("maxcombo"), 7);
     EXPECT_EQ(text("bcombo"), "Best combo: 7");
-    placeAnts(cluster(5));
-    lasso(kX, kY, 0.45);
+    catchFive();
     EXPECT_EQ(number("maxcombo"), 7) << "a smaller combo leaves the best";
     EXPECT_EQ(text("cleared"), "Ants caught");
     EXPECT_EQ(text("ncleared"), "5/100");
